The test that imports a deep group chain checks the chain twice, once after the import and once after loading it again, and the two sets of checks have drifted apart. The reloaded inventory gets fewer checks, and its host's group is read without confirming that there is one. Both stores should face the same full checks, with failures saying which store they concern.

The deep chain test verifies one property, that 1000 nested groups with one host at the bottom survive whole, and it spells that property out twice. The first copy runs on the store that did the import, the second on `reloaded`, which reads the saved file after `AppPaths::releaseRoot()`. The copies no longer agree. The first confirms that `groupID` is set and counts the descendants of the first group, but does not compare `groups().size()`. The second compares `groups().size()` but does neither of the other two checks.

The missing `groupID` check matters most. If the reloaded host comes back without a group, the present lines dereference an empty `std::optional`, which is undefined behaviour instead of a clean test failure. With the shared checks, `ASSERT_TRUE(store.hosts()[0].groupID)` fails first and the trace says "loaded again". A quieter example is a reloaded store whose first group is the second link of the chain. The group count and the ancestry are both still 1000, so today the test passes. The descendant count from that group is 999, so the shared checks fail.

I put the checks into one free function, `expectWholeChain`, which takes the store, the expected depth and a label. Copying the two missing checks into the second half would close the gap today, but it would leave two lists that can drift again. A fixture method would not fit well either, because this test uses the base `HostStoreTest`, which belongs to a shared header, while `HostStoreImportTest` prepares a stored group and host that this test does not want. The depth stays an argument so that 1000 remains in the test, next to the `addedGroupCount` comparison that uses the same number.

Two details need care. The function reads `store.groups()[0]`, so the group count has to be an `ASSERT_EQ`: with an empty list, a mere expectation would carry on into an out-of-range access. An `ASSERT` inside a helper also leaves only the helper, so after a failure on the first store the test still goes on to reload. I accept that, because the reload depends on nothing the helper produces, and a second result labelled by store helps to tell a bad merge from a bad save. `SCOPED_TRACE` attaches the label to every check in the function without repeating it on each line.

The added checks should hold with the program as it stands. The importing store starts from an empty root and reports 1000 added groups, so its group count is 1000. The store keeps its groups in a fixed sorted order, so the top of the chain should also come first after loading. The comment before the reload speaks of the counts below, which now sit in the function, so I reword it. The `addedGroupCount` check stays in the test, since it concerns the merge result and has no counterpart after a reload.

@@ -58,6 +58,22 @@
     // counts it as a duplicate; the name does not decide that.
     hosts.push_back(corvaneHostRecord("again", "db.example.com"));
     return corvaneDocument({corvaneGroupRecord("prod", "prod"), corvaneGroupRecord("web", "Web", "prod")}, hosts);
+}
+
+// Checks that the store holds nothing but one chain of `depth` groups with a single host at its end.
+// The label tells in a failure which store was checked.
+void expectWholeChain(const HostStore& store, std::size_t depth, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(store.groups().size(), depth);
+    ASSERT_EQ(store.hosts().size(), 1u);
+    ASSERT_TRUE(store.hosts()[0].groupID);
+    // The host sits in the deepest group, so an ancestry of the full depth shows that no link of
+    // the chain was lost.
+    EXPECT_EQ(store.groupAncestry(*store.hosts()[0].groupID).size(), depth);
+    // The count includes the group itself, so reaching the full depth means the first group is the
+    // top of the chain.
+    EXPECT_EQ(store.descendantGroupIDs(store.groups()[0].id, true).size(), depth);
 }
 
 // Starts each test with one group, one host in it and a selection, then keeps copies of the lists
@@ -257,21 +273,12 @@
     auto applied = store->applyImport(payload.value(), HostImportDuplicatePolicy::skipExisting);
     ASSERT_TRUE(applied.ok()) << applied.error().localizedDescription();
     EXPECT_EQ(applied.value().merge.addedGroupCount, 1000);
-    ASSERT_EQ(store->hosts().size(), 1u);
-    ASSERT_TRUE(store->hosts()[0].groupID);
-    // The host sits in the deepest group, so an ancestry of 1000 shows that no link of the chain
-    // was lost.
-    EXPECT_EQ(store->groupAncestry(*store->hosts()[0].groupID).size(), 1000u);
-    // The count includes the group itself, so reaching 1000 means the first group is the top of
-    // the chain.
-    EXPECT_EQ(store->descendantGroupIDs(store->groups()[0].id, true).size(), 1000u);
+    expectWholeChain(*store, 1000, "after the import");
 
     // The first store is destroyed and the root released before a second store opens it, so the
-    // counts below come from the saved file alone.
+    // chain checked below comes from the saved file alone.
     store.reset();
     AppPaths::releaseRoot();
     auto reloaded = makeStore();
-    EXPECT_EQ(reloaded->groups().size(), 1000u);
-    ASSERT_EQ(reloaded->hosts().size(), 1u);
-    EXPECT_EQ(reloaded->groupAncestry(*reloaded->hosts()[0].groupID).size(), 1000u);
-}
+    expectWholeChain(*reloaded, 1000, "loaded again");
+}
